On Wayland, giving a widget its own surface only works properly for a fixed-size widget with its label outside it and a box that fills its rectangle. A label drawn within the widget disappears. The widget stops growing when the window's layout enlarges its place, and a parent that had it as its resizable lays its children out wrongly. Where the widget's box leaves gaps, the default window colour shows instead of the colour behind it. A widget moved this way should keep its inside label, resize with the layout and sit on its surroundings' colour. Outside labels and other platforms should behave as they do now.

giveOwnSurface returns at once unless onWayland() is true, so everything here concerns Wayland. There it makes an Fl_Box and an Fl_Window at the widget's rectangle, copies the label and its style to the box, clears the widget's label and adds the widget to the window. That suits a widget whose label stands beside it and whose size never changes. The function takes any Fl_Widget, though, and several ordinary ones come out different from how they went in.

The most visible loss is the label. FLTK has two cases: the parent draws a label that is aligned to a side, and the widget itself draws one that is centred or has FL_ALIGN_INSIDE set. The present code treats both alike. Take a box at 10, 10, sized 60 by 20, labelled "42" with the default alignment, FL_ALIGN_CENTER, which is 0. Its label goes to the new Fl_Box, which draws "42" in the middle of the same rectangle. The subwindow covers exactly that rectangle, and the widget in it now has a null label, so the text is gone.

With the new lines, parentDrawsLabel masks the alignment with FL_ALIGN_POSITION_MASK, gets 0 for that widget and returns false. No box is made, and the widget keeps "42" and draws it inside its own surface. For a label aligned with FL_ALIGN_LEFT, the masked value is nonzero and FL_ALIGN_INSIDE is not set, so the label moves to a box as it does today. FL_ALIGN_LEFT combined with FL_ALIGN_INSIDE counts as an inside label and stays on the widget. I test the alignment rather than the widget's class, because the alignment is what FLTK itself goes by.

The second gap is layout. An Fl_Window starts with no resizable, so when the parent enlarges the subwindow, its child keeps its old size. Suppose a 400 by 300 parent is its own resizable and holds a widget at 10, 10 sized 100 by 20. When the parent doubles to 800 by 600, the subwindow goes to 20, 20 and becomes 200 by 40, but the widget in it stays 100 by 20. Once the widget is the resizable of its surface, it becomes 200 by 40 too, which is what it would have done as a direct child.

A related case is a parent whose resizable is the widget itself. Today that pointer is left alone, although the widget ends up in another group at 0, 0. The parent then works out which children stretch from a rectangle in the wrong coordinates. The surface stands exactly where the widget stood, so it is the right replacement. I hand the role over before surface->add(widget), so that the comparison does not depend on what FLTK does with the pointer when a child leaves its group.

The third gap is the background. The subwindow paints its own flat box in the default window colour, and that shows wherever the widget's box is rounded or absent. As a direct child, the widget would have had its parent's colour there. The immediate parent may be a plain group with FL_NO_BOX, which paints nothing, so colorBehind climbs to the nearest ancestor with a box and stops at the topmost one if none has any. A group with FL_NO_BOX inside a white window therefore gives white, where using parent->color() directly would give the group's unused colour.

Giving the subwindow FL_NO_BOX instead is tempting, but it is a separate surface, and nothing would then paint the pixels that the widget leaves open. A matching flat colour is simple and predictable. It reproduces a plain background, which is the usual case for a form or a toolbar.

The child order needs care because the label box is now optional. With an outside label, the box still goes in at the widget's index and the surface directly after it. Without one, the surface takes that index itself. Incrementing place only when a box is inserted covers both cases, and the later children keep their order once the widget has moved into the surface.

The main window calls this for its frame rate output, which is redrawn on every frame. That widget probably has its label at the side and a box that fills its rectangle, so it should look the same and only gain the ability to follow its surface's size. The signature stays as it is, and the declaration's remark about moving the label to an empty box still describes the outside case. The new helpers use FLTK calls that exist in both 1.3 and 1.4, which matters because this function is compiled for both even though it acts only under 1.4.

A test needs a Wayland session to get past the early return. It should pin down that a centred label stays on the widget with no extra box beside the surface, and that a left label moves to a box just before the surface. It should also resize the parent and compare the widget's size with the surface's, check that a resizable role passes to the surface, and check the colour through a group without a box. Elsewhere, it is enough to check that the widget's parent and label are unchanged.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 // Fl_X::ewmh_supported (FLTK 1.3) is declared for programs that ask for the toolkit's internals.
 #define FL_INTERNALS
@@ -116,30 +117,64 @@
 #endif
 }
 
-void giveOwnSurface(Fl_Widget& widget)
-{
-    if (!onWayland())
-        return;
-    Fl_Group* parent = widget.parent();
-    // Both made inside the parent: a window made outside a group would be a hidden top-level one.
-    Fl_Group* const building = Fl_Group::current();
-    Fl_Group::current(parent);
-    // The parent draws no outside label for a subwindow: an empty box under it carries the widget's.
+namespace {
+
+// Whether `widget`'s parent draws its label, beside it; the widget itself draws one that is centred or
+// aligned inside.
+bool parentDrawsLabel(const Fl_Widget& widget)
+{
+    const Fl_Align align = widget.align();
+    return (align & FL_ALIGN_POSITION_MASK) != 0 && (align & FL_ALIGN_INSIDE) == 0;
+}
+
+// Moves `widget`'s label onto an empty box at the same place, made inside the current group.
+Fl_Box* moveLabelToBox(Fl_Widget& widget)
+{
     auto* labelled = new Fl_Box(widget.x(), widget.y(), widget.w(), widget.h(), widget.label());
-    auto* surface = new Fl_Window(widget.x(), widget.y(), widget.w(), widget.h());
-    surface->end();
-    Fl_Group::current(building);
     labelled->labeltype(widget.labeltype());
     labelled->labelfont(widget.labelfont());
     labelled->labelsize(widget.labelsize());
     labelled->labelcolor(widget.labelcolor());
     labelled->align(widget.align());
+    widget.label(nullptr);
+    return labelled;
+}
+
+// The colour behind the children of `group`: a group without a box shows that of the group around it.
+Fl_Color colorBehind(const Fl_Widget* group)
+{
+    while (group->box() == FL_NO_BOX && group->parent())
+        group = group->parent();
+    return group->color();
+}
+
+}   // namespace
+
+void giveOwnSurface(Fl_Widget& widget)
+{
+    if (!onWayland())
+        return;
+    Fl_Group* parent = widget.parent();
+    // Made inside the parent: a window made outside a group would be a hidden top-level one.
+    Fl_Group* const building = Fl_Group::current();
+    Fl_Group::current(parent);
+    // The parent draws no outside label for a subwindow: an empty box under it carries the widget's. A
+    // label inside the widget stays with it: the subwindow would cover it on the box.
+    Fl_Box* const labelled = parentDrawsLabel(widget) ? moveLabelToBox(widget) : nullptr;
+    auto* surface = new Fl_Window(widget.x(), widget.y(), widget.w(), widget.h());
+    surface->end();
+    Fl_Group::current(building);
+    surface->color(colorBehind(parent));   // seen where the widget's box leaves its rectangle open
     surface->clear_visible_focus();
-    const int place = parent->find(widget);
-    parent->insert(*labelled, place);
-    parent->insert(*surface, place + 1);
-    widget.label(nullptr);
+    int place = parent->find(widget);
+    if (labelled)
+        parent->insert(*labelled, place++);
+    parent->insert(*surface, place);
+    // The surface takes the widget's part in the parent's layout, and the widget fills the surface.
+    if (parent->resizable() == &widget)
+        parent->resizable(surface);
     surface->add(widget);
+    surface->resizable(widget);
     widget.position(0, 0);   // a subwindow's children are placed within it
 }
 
